The cloud pull benchmark gives one peak memory figure and one longest event-loop gap for the whole run. Neither says which part of the run caused it, and the progress printed beside the gap is the one in force when the gap ended, which may not be where the time went. Add a "--stages" option that also reports, for each stretch between the progress values already timed, when it began, how long it took, its own longest gap, the memory resident at its start and its peak. Without the option, the report must stay as it is.

The benchmark has two aims, a memory ceiling and a 200 ms limit on the event-loop gap, and it reports one number for each over the whole run. When one of them is missed, the report says that it was missed but hardly says where. A sync run pulls documents, checks them, posts and writes, so the first question after a bad figure is which of these did it. I want the program to answer that itself when asked.

The peak is the plainer case. The present code calls resetPeak once, just before the clock starts, and reads "VmHWM:" once after the loop has ended. Suppose the process holds 200 MB at the start, climbs to 300 MB up to progress 50 and then to 450 MB until progress 60. The present report gives 200 MB before the run and a peak of 450 MB. Nothing in it ties the 450 MB to the stretch that begins at 50.

The gap does carry a position, but a doubtful one. The tick handler stores controller.syncProgress() when the late tick finally arrives, so the value is the progress at the end of the gap. Take a tick at 1000 ms, progress 40 reached at 1290 ms and the next tick at 1300 ms. The report says 300 ms at progress 40, although 290 of those milliseconds passed before 40 was reached. If progress 40 comes at 1010 ms instead, the gap line is identical, although the cause is now on the other side of the boundary.

The code already has natural boundaries. The line "progress at ms" picks out the values 30, 40, 50, 60 and 65 from the status updates, so whoever reads the report already thinks in those stretches. I use the same values as stage starts, plus progress 0 for the start of the run. The condition moves into isMilestone, which both the existing line and the stages call, so that the two cannot drift apart.

Starting a stage at every status update would be the other choice that the code suggests. The filter on that line shows that other values are expected between the milestones, probably as single tables arrive. That would give many short stages with little meaning, and each would cost two readings of the process status and a peak reset. Updates of 12, 21 and 30 therefore open one stage, at 30. A milestone reported twice in a row does not open a second stage either, because reached compares it with the stage already open. The dropped fraction in syncProgress makes such repeats plausible.

For the gaps I split the time at the boundary instead of giving the whole gap to one side. noteGap measures from the later of two moments, the last turn of the event loop and the start of the open stage. In the first example above, the stage from 30 gets 290 ms and the stage from 40 gets 10 ms. In the second, the stage from 30 gets 10 ms and the stage from 40 gets 290 ms. The two cases whose gap lines print alike today can then be told apart.

The existing gap line keeps its meaning: the full gap and the progress at its end. A gap that crosses a boundary can therefore be longer there than in any single stage. The aim of 200 ms is about what the user feels, which is the unbroken gap, so that line has to stay whole. The stage lines explain it and do not replace it.

The last stretch needs a decision. Today the time between the final tick and the end of the loop is in no gap, because only a tick measures one. finish closes the last stage at the moment stored in took and counts that remainder. If the run ends with a long piece of work and the loop quits before another tick, the last stage shows it. This is the one case where a stage can report a longer gap than the line for the whole run, and the comment on finish says that the time since the last turn counts as a gap too.

Memory per stage needs the kernel's peak to start again at each boundary, since "VmHWM:" only rises. endStage reads it, then beginStage notes "VmRSS:" and calls resetPeak. The consequence is that a single reading after the loop would cover only the last stage. peakMb therefore becomes the larger of that reading and the highest stage peak. In the example, it still comes out as 450 MB even if the last stage stays at 300 MB.

A short window remains between reading the peak and resetting it, in which another thread could allocate and free something unnoticed. It is a few calls long and occurs once per boundary, so I accept it. The peaks also cover the thread that plays the service, as the figure for the whole process already does. If the kernel refuses the reset, every stage would show the highest value so far, so a flat tail of equal peaks should be read with that in mind.

I make this an option and not the default because it changes what happens during the measured run: two status readings and a peak reset on the GUI thread at each milestone. That is probably cheap, but figures taken before and after should stay comparable. Without "--stages" the recorder never starts, its list stays empty and reached, turned and finish return at once. peakMb() then gives -1, so qMax leaves the single reading alone, and report prints nothing.

A run that fails is where the breakdown also helps. The failure handler ends the loop as before, finish closes whichever stage was open, and the last stage line shows how far the run got. No special handling is needed, since a stage ends either at the next milestone or at the end of the loop.

After the stage lines I print one closing line that names the stage with the highest peak and the one with the longest gap, each with its value. With six stages the eye can find them, but that line is the answer the option exists for. On a tie the earlier stage is named, because the comparison is strict.

A test of the recorder would pin down the split first: ticks at 1000 and 1300 ms with progress 40 at 1290 ms must give 290 and 10. It would then check that a repeated 40 opens nothing, that an update of 35 opens nothing, and that each stage starts at the moment the previous one ended. For the program itself, the useful checks are that output without the option has the same lines as now, and that with it the peak for the run equals the highest of the stage peaks. The memory values vary with the machine, so I would assert relations between them and no fixed numbers.

@@ -8,6 +8,9 @@
 // table's size; 256 by default), "--tables N" how many tables are large.
 // "--values" makes each large table two items whose notes are values of
 // about 120 MB as the document carries them (base64 of 90 MB of text).
+// "--stages" also reports the run stage by stage, a stage lasting from one
+// of the timed progress values to the next: its time, its longest
+// event-loop gap, the memory resident when it began and its own peak.
 #include "BenchEnvironment.h"
 #include "BenchDatabase.h"
 #include "BenchMemory.h"
@@ -98,6 +101,115 @@
     return CloudServiceDouble::Reply::stream(prefix, piece, count, suffix);
 }
 
+// The progress values the report times; each begins a stage of the run.
+bool isMilestone(int progress)
+{
+    return progress == 30 || progress == 40 || progress == 50 || progress == 60 || progress == 65;
+}
+
+// A stretch of the run: from a milestone (or the start, progress 0) to the
+// next milestone or the end. Times are in ms since the start of the run.
+struct Stage
+{
+    int progress = 0;
+    qint64 startedAt = 0;
+    qint64 endedAt = 0;
+    qint64 longestGap = 0; // of each gap only the part within the stage
+    qint64 residentMb = 0; // when the stage began
+    qint64 peakMb = 0;
+};
+
+// Keeps the figures of each stage. Until start() is called it records
+// nothing and leaves the process's peak alone.
+class StageRecorder
+{
+public:
+    void start() { beginStage(0, 0); }
+
+    // The progress was reported; a milestone ends the stage under way.
+    void reached(int progress, qint64 now)
+    {
+        if (m_stages.isEmpty() || !isMilestone(progress) || m_stages.last().progress == progress)
+            return;
+        endStage(now);
+        beginStage(progress, now);
+    }
+
+    // The event loop turned.
+    void turned(qint64 now)
+    {
+        if (m_stages.isEmpty())
+            return;
+        noteGap(now);
+        m_lastTurn = now;
+    }
+
+    // The run ended; the time since the last turn counts as a gap too.
+    void finish(qint64 now)
+    {
+        if (!m_stages.isEmpty())
+            endStage(now);
+    }
+
+    // The highest peak of all stages; -1 when none was recorded.
+    qint64 peakMb() const
+    {
+        qint64 peak = -1;
+        for (const Stage &stage : m_stages)
+            peak = qMax(peak, stage.peakMb);
+        return peak;
+    }
+
+    void report(QTextStream &out) const
+    {
+        if (m_stages.isEmpty())
+            return;
+        const Stage *largest = &m_stages.first();
+        const Stage *slowest = &m_stages.first();
+        for (const Stage &stage : m_stages) {
+            out << "  stage from progress " << stage.progress << ": at " << stage.startedAt << " ms for "
+                << stage.endedAt - stage.startedAt << " ms; longest gap " << stage.longestGap
+                << " ms; " << stage.residentMb << " MB resident at its start, peak " << stage.peakMb
+                << " MB\n";
+            if (stage.peakMb > largest->peakMb)
+                largest = &stage;
+            if (stage.longestGap > slowest->longestGap)
+                slowest = &stage;
+        }
+        out << "  highest peak in the stage from progress " << largest->progress << " (" << largest->peakMb
+            << " MB), longest gap in the stage from progress " << slowest->progress << " ("
+            << slowest->longestGap << " ms)\n";
+    }
+
+private:
+    void beginStage(int progress, qint64 now)
+    {
+        Stage stage;
+        stage.progress = progress;
+        stage.startedAt = now;
+        stage.residentMb = BenchMemory::statusMb("VmRSS:");
+        BenchMemory::resetPeak();
+        m_stages.append(stage);
+    }
+
+    void endStage(qint64 now)
+    {
+        noteGap(now);
+        m_stages.last().endedAt = now;
+        m_stages.last().peakMb = BenchMemory::statusMb("VmHWM:");
+    }
+
+    // A gap that began in an earlier stage counts from this one's start.
+    void noteGap(qint64 now)
+    {
+        Stage &stage = m_stages.last();
+        stage.longestGap = qMax(stage.longestGap, now - qMax(m_lastTurn, stage.startedAt));
+    }
+
+    QList<Stage> m_stages;
+    qint64 m_lastTurn = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +225,7 @@
     const int capMib = option(QStringLiteral("--cap-mib"), 256);
     const int largeTables = qBound(0, option(QStringLiteral("--tables"), 8), 8);
     const bool largeValues = args.contains(QStringLiteral("--values"));
+    const bool byStage = args.contains(QStringLiteral("--stages"));
     const qint64 cap = qint64(capMib) * 1024 * 1024;
     QTextStream out(stdout);
 
@@ -159,8 +272,12 @@
     });
     QElapsedTimer clock;
     QList<QPair<int, qint64>> steps; // progress, ms since the start
-    QObject::connect(&controller, &BWCloudSyncController::cloudSyncStatusUpdate, &loop,
-                     [&](int progress) { steps.append({ progress, clock.elapsed() }); });
+    StageRecorder stages; // records only with --stages
+    QObject::connect(&controller, &BWCloudSyncController::cloudSyncStatusUpdate, &loop, [&](int progress) {
+        const qint64 now = clock.elapsed();
+        steps.append({ progress, now });
+        stages.reached(progress, now);
+    });
 
     qint64 lastTick = 0;
     qint64 longestGap = 0;
@@ -174,25 +291,30 @@
             gapAtProgress = controller.syncProgress();
         }
         lastTick = now;
+        stages.turned(now);
     });
 
     const qint64 ownMb = BenchMemory::statusMb("VmHWM:");
     const qint64 residentMb = BenchMemory::statusMb("VmRSS:");
     BenchMemory::resetPeak();
+    if (byStage)
+        stages.start();
     clock.start();
     tick.start();
     controller.requestSyncWithCloud();
     loop.exec();
     tick.stop();
     const qint64 took = clock.elapsed();
-    const qint64 peakMb = BenchMemory::statusMb("VmHWM:");
+    stages.finish(took);
+    // Each stage starts the kernel's peak again: the run's is the highest.
+    const qint64 peakMb = qMax(BenchMemory::statusMb("VmHWM:"), stages.peakMb());
 
     out << "bench_cloudpull: " << largeTables << " table(s) of " << capMib << " MiB (cap " << capMib
         << " MiB), " << (largeValues ? "two items with 120 MB notes (base64) each" : "items with 256 KiB notes")
         << ", SQLite\n";
     out << "  run: " << took << " ms; progress at ms:";
     for (const auto &[progress, at] : std::as_const(steps)) {
-        if (progress == 30 || progress == 40 || progress == 50 || progress == 60 || progress == 65)
+        if (isMilestone(progress))
             out << " " << progress << "@" << at;
     }
     out << "\n";
@@ -200,6 +322,7 @@
         << " MB), peak during the run " << peakMb << " MB; aim under " << (2 * cap) / (1024 * 1024)
         << " MB + the program's own size\n";
     out << "  longest event-loop gap: " << longestGap << " ms (at progress " << gapAtProgress << "); aim 200 ms\n";
+    stages.report(out);
     out << "  items written: ";
     out.flush();
     QSqlQuery count(BWDBHelper::masterDatabase());
